Long strings come back cut from the window helpers, and nothing tells the caller. Caption and ControlText stop at 511 characters, ClassName at 255, and TestProgramDirectory works from a path of at most MAX_PATH characters, so it can name the wrong folder. A test that compares such a string then fails, or passes, for the wrong reason.

Please have these four helpers work with the whole string for lengths up to 65,535 characters. Short strings must give the same results as today, and a program that never answers must still cost ControlText only one timeout.

Four helpers here read a string from the system into a fixed array. Caption and ControlText use char text[512], ClassName uses char name[256], and TestProgramDirectory uses char path[MAX_PATH]. Each turns whatever arrived into a std::string, and all but TestProgramDirectory, which returns only the folder part, return it whole. The calls themselves do signal that the buffer was full, because the returned count reaches the end of the array, but none of the four looks at that signal.

The consequence is a silent loss. Take a control that holds 600 characters. ControlText sends WM_GETTEXT with a size of 512, the control copies 511 characters and a terminator, and the caller gets 511 characters that look like a complete answer. Caption does the same with a 600-character caption, and its comment even says that text beyond 511 characters is cut.

TestProgramDirectory is worse off, because it goes on to compute with the cut string. MAX_PATH is 260. With a program path of 300 characters the array holds only the front part of the path, and find_last_of('\\') then finds the last backslash of that part. If the cut falls inside a folder name, the result is a parent of the real folder. One test builds the path of a .reg file from this result, so a deep build folder would probably show up there as a puzzling missing file.

The cause is the same in all four places, so I want one remedy instead of four bigger arrays. Raising 512 to some larger number would only move the silent cut, and every new call would have to pick its own number again. A small internal function, ReadWhole, can own the buffer: it offers a buffer to a reader, looks at the count that comes back, and tries again with twice the size while the text may be cut.

The other obvious route is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLength. I decide against it for three reasons. It doubles the messages for every short control text, although those are the usual case. The text can change between the question and the read. It also does not help with the module path or the class name, which have no such query. With a growing buffer, a short text still takes exactly one call, and the returned string always comes from a single read, never from pieces of several.

Deciding when a text may be cut needs some care. Comparing the count with size - 1 is enough for single-byte text. These are the ANSI functions, though, and in a multi-byte code page a character that does not fit at the end may be dropped as a whole. A character takes up to 4 bytes, so a cut text can stop up to 3 bytes before the last usable place. I therefore treat a count as suspicious when count + 4 reaches the buffer size. With 512 bytes, 507 is accepted at once, and 508 to 511 cause a second read. If the text did fit after all, the second read returns the same string, so the only cost is one extra call.

For the 600-character control, the first read now reports 511, which is suspicious, and the second one, with 1024 bytes, reports 600 and ends the loop. A control that holds "7" reports 1 on the first read and returns "7", as it does today. The tests that compare the dialog's time field with ControlText should therefore see no difference.

Growth has to stop somewhere, because a window procedure can answer WM_GETTEXT with any count it likes. One that always claims a full buffer would otherwise make the loop endless. I set the largest buffer to 64 * 1024 bytes. From 512 that is seven doublings, so eight reads at most, and a text of 65,535 single-byte characters still comes back whole. Anything longer is cut at that size, and the comment beside the constants should say so.

The count also has to stay capped. ControlText today limits it to sizeof text - 1, since it comes from another process and could exceed the buffer. That cap moves into ReadWhole, where it covers all four readers. It also deals with GetModuleFileNameA, which returns the buffer size itself when the path does not fit: the value is capped to size - 1, and that counts as possibly cut, so the path is read again without any special case.

The timeout needs thought, because ControlText can now send more than one message. SendAndWait stores 0 in its result when no answer came. A count of 0 is well below the limit, so ReadWhole stops there and returns an empty string. A program that never answers thus costs one timeout, as it does now. If a program answers the first read and then hangs, the wait is the time of that answer plus one timeout.

In that last case I return the empty string and not the 511 characters from the first read. The present comment already promises an empty string when there is no answer, and handing out a text that is known to be cut would bring back the very problem I am removing. Several slow answers in a row can add up, since each send has its own limit, but that needs both a long text and a slow program. I accept it, because a shared deadline would mean repeating SendAndWait's default time in here.

Caption keeps its important property. For a window of another process GetWindowTextA reads the stored caption and sends nothing, so repeating it cannot block on a hung program. The guard that turns a non-positive length into 0 stays in the readers of Caption and ClassName, because a negative int would otherwise become a huge unsigned count. ClassName starts with 512 bytes under the new scheme, so a 256-character class name, which loses its last character today, fits into the first read. Since CollectChild compares through ClassName, the search for children by class gains the same accuracy.

The signatures do not change, so callers compile as before and the declarations need nothing new. The comments do need attention: the one on Caption that mentions 511 characters becomes false, and so does the one in ControlText about the characters that fit. The description at the top should say that the buffer grows. I name the reader type with std::function, as WaitUntil already does for its condition, because the cost of an indirect call does not matter next to a message sent between processes.

A test should pin down the borders and not just one long text. I would give an edit control texts of 507, 508, 511, 512 and 600 characters through SetControlText and expect the same string back from ControlText, provided that the control's own text limit allows it. A window with a 600-character caption would do the same for Caption. A window procedure that always reports a full buffer should end at 65,535 characters, and a window handle that no longer exists should still give an empty string.

@@ -3,7 +3,8 @@
  * callbacks collect matching handles through a pointer passed as LPARAM, and the lookups by class
  * or caption filter those lists. The waiting lookups poll through WaitUntil and give nullptr when
  * the time runs out. Control text goes through SendAndWait, so a program that never answers costs
- * at most the timeout.
+ * at most the timeout. Captions, class names, control text and the path of the test program are
+ * read through ReadWhole, whose buffer grows until the text fits.
  */
 #include "tests/wine/support/windows.h"
 
@@ -13,6 +14,37 @@
 namespace velk::wine {
 
 namespace {
+
+// Sizes in bytes of the buffer that ReadWhole offers, terminator included. The first holds the
+// usual short text in a single read. The largest ends the growth for a window that claims to have
+// filled whatever it is given; a text that does not fit into it is cut.
+constexpr DWORD kFirstTextSize = 512;
+constexpr DWORD kLargestTextSize = 64 * 1024;
+
+// The most bytes that one character takes in an ANSI code page.
+constexpr DWORD kLongestCharacter = 4;
+
+// Writes a text with its terminator into `buffer` of `size` bytes and returns the number of bytes
+// without the terminator, or 0 when there is nothing to read. A text that does not fit is cut.
+using TextReader = std::function<DWORD_PTR(char* buffer, DWORD size)>;
+
+// Calls `read` with a buffer of twice the size each time until the text surely fits. The result
+// comes from the last read alone, so a text that changes in between is never mixed.
+std::string ReadWhole(const TextReader& read) {
+    for (DWORD size = kFirstTextSize;; size *= 2) {
+        std::string text(size, '\0');
+        // The count can come from another process, and GetModuleFileName returns `size` itself for
+        // a cut path, so it is capped at what fits before the terminator.
+        const DWORD_PTR copied = std::min<DWORD_PTR>(read(text.data(), size), size - 1);
+        // A multi-byte character that does not fit may be left out as a whole, so a cut text can
+        // end a few bytes before the last place.
+        const bool mayBeCut = copied + kLongestCharacter >= size;
+        if (!mayBeCut || size >= kLargestTextSize) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
 
 struct ChildSearch {
     std::string className;
@@ -58,9 +90,10 @@
 }
 
 std::string TestProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string file(path, length);
+    // The path has to be whole: the last backslash of a cut one can belong to a parent folder.
+    const std::string file = ReadWhole([](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
     return file.substr(0, file.find_last_of('\\'));
 }
 
@@ -112,11 +145,12 @@
 }
 
 // For a window of another process GetWindowText reads the stored caption instead of sending
-// WM_GETTEXT, so a hung program cannot block it. Text beyond 511 characters is cut.
+// WM_GETTEXT, so a hung program cannot block it, however many reads a long caption takes.
 std::string Caption(HWND window) {
-    char text[512] = {};
-    const int length = ::GetWindowTextA(window, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    return ReadWhole([window](char* buffer, DWORD size) {
+        const int length = ::GetWindowTextA(window, buffer, static_cast<int>(size));
+        return length > 0 ? length : 0;
+    });
 }
 
 bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
@@ -136,14 +170,16 @@
 }
 
 std::string ControlText(HWND control) {
-    char text[512] = {};
-    DWORD_PTR copied = 0;
     // WM_GETTEXT is sent because an edit control keeps its text itself; Windows carries the buffer
-    // across the process boundary. Without an answer the result is an empty string.
-    SendAndWait(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &copied);
-    // The count comes from the other process, so it is capped at the 511 characters that fit
-    // before the terminator.
-    return std::string(text, std::min<DWORD_PTR>(copied, sizeof text - 1));
+    // across the process boundary.
+    return ReadWhole([control](char* buffer, DWORD size) {
+        DWORD_PTR copied = 0;
+        // Without an answer `copied` is 0, which ends the reading with an empty string. So a
+        // program that stops answering costs one timeout, and the cut text of an earlier read is
+        // not passed off as the whole.
+        SendAndWait(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), &copied);
+        return copied;
+    });
 }
 
 // True means that the control answered in time, not that it accepted the text.
@@ -152,9 +188,10 @@
 }
 
 std::string ClassName(HWND window) {
-    char name[256] = {};
-    const int length = ::GetClassNameA(window, name, sizeof name);
-    return std::string(name, length > 0 ? length : 0);
+    return ReadWhole([window](char* buffer, DWORD size) {
+        const int length = ::GetClassNameA(window, buffer, static_cast<int>(size));
+        return length > 0 ? length : 0;
+    });
 }
 
 LONG Style(HWND window) { return ::GetWindowLongA(window, GWL_STYLE); }
